A run of the buffer model test does not stop where it first goes wrong. If the random file cannot be written or loaded, the steps run anyway. The loaded text is first compared after step 0. A failed step is still followed by the full check, and edits within one undo group are compared only after the group closes. The buffer does not check ranges, so a mismatch can turn into a crash instead of a readable failure. A run should end at the first failure and say where it happened. Loading should also be tested on its own, over many random files.

Run calls StartFromRandomFile and goes straight into its loop. StartFromRandomFile contains an ASSERT_TRUE around LoadFile, and a gtest ASSERT returns only from the function it stands in. When the load fails, Run therefore continues with Step as if there were a text. The comment above Run already states this rule about ASSERT, but the code applies it only at the end of each loop iteration.

This matters because of the state that is left behind. The model is set up after the load, so after a failed load it probably holds no text at all, and the first step that asks for the current text would index an empty container. That can end the whole test program instead of only the failing test.

The loop has a similar fault. Step is followed by Check without a look at the failure state in between. If an insertion is refused inside Step, the model has probably not been moved on, and Check then compares a state that is already known to be in doubt. The comment says that going on would only report differences that follow from the first one, and this order of calls produces exactly such reports.

The third gap is the load itself. Even when LoadFile returns true, nothing compares the loaded lines with the reference before step 0 acts on them. Take a file with the bytes a, LF, b, loaded in the Unix style, so that the reference is the two lines "a" and "b". Suppose a faulty loader returned the single line "a\nb". Today step 0 may pick a position on line 1, which the buffer does not have. CTextBuffer documents that its accessors make no range checks and that callers pass valid indices, so the result is undefined. With a check before the loop, the same fault is reported as one line against two, under a trace that says the file was being loaded.

The undo group in Step repeats the problem on a smaller scale. It makes one to three edits and tests only HasFatalFailure between them, while the text is compared once Step has returned. Suppose the text is the single line "ab" and the first edit inserts "1\r2" at column 1. The model then has "a1" and "2b". If a faulty buffer dropped the tail and kept "a1" and "2", the second edit could pick column 2 of line 1, which is valid in the model but beyond the buffer's line of length 1. Comparing the lines after each edit of the group stops the run at edit 0, with both texts in the message.

Inside an open group I compare only the text and leave out the rest of Check. The text has to agree after every recorded edit, because the buffer changes its lines at once and the model follows record by record. The modified flag, CanUndo and CheckInvariants are different: I do not want the test to demand anything of them while a group is still open, since the interface does not promise it. So the text comparison becomes a small function of its own, CheckText, which Check calls first. Check still returns when the texts differ, as the ASSERT_EQ makes it do now, so its later expectations run under the same condition as before.

For the failure state I add a helper, Failed, that returns gtest's HasFailure. Run now spells this out as HasFatalFailure or HasNonfatalFailure, which means the same, while the group loop asks for fatal failures only. With one helper, every place that decides whether to go on uses the same test.

An alternative would be to make the drawing of positions defensive, for instance by clamping them to the buffer's own line count and lengths. I reject that because it would hide the very disagreement this test looks for, and it would let the buffer influence which edits are tried. Throwing on failure would be another way, but the file already works with ASSERT and explicit queries, and explicit queries after each call keep to that style.

StartFromRandomFile also trusts WriteBytes, which returns nothing. On a full disk the file could be cut short; LoadFile would then load the shorter file successfully, and the difference would look like a loader bug. Reading the file back and comparing it with the bytes puts the blame where it belongs. ReadBytes reads in binary mode, so the NUL, CR and LF bytes in the alphabet compare exactly.

Once Run checks the loaded text, Run(0) becomes a meaningful call: it loads one random file, compares it and ends. That makes a second test cheap. It loads 400 random files with no steps, where the existing test loads one for each of its runs, and it meets about two empty files on average and all four style arguments many times. It expects nothing new of the buffer, because a step that happens to change nothing already leads to the same check on a freshly loaded text.

Both tests need a base seed that the environment can set. I move that code into BaseSeed instead of copying it, with the same clock value, the same variable and the same printed line. A failing load test then names its seed in the trace just as a failing edit run does, and setting that seed plus the run number replays the file as the first one. The sequence of random numbers within a run also stays as it is, because none of the new checks draws from the generator.

What remains to pin down is that a correct buffer still passes, and the reasons above cover each new check: the written bytes, the state just after a load, and the text after each edit of a group. The extra cost is small, since the files have fewer than 200 bytes and a step adds at most three edits to a group.

@@ -67,21 +67,37 @@
     CModelRun& operator=(const CModelRun&) = delete;
 
     // An ASSERT leaves only the function it stands in, so the failure state is queried after each
-    // step. Going on would only report differences that follow from the first one.
+    // call that can fail. Going on would report differences that follow from the first one, or
+    // worse: positions are drawn from the model and the buffer does not check them, so once the
+    // two disagree an edit may reach outside the buffer's text.
+    // With no steps, only the loaded text is checked.
     void Run(int steps)
     {
-        StartFromRandomFile();
+        {
+            SCOPED_TRACE("loading the random file");
+            StartFromRandomFile();
+            if (Failed())
+                return;
+            Check();
+            if (Failed())
+                return;
+        }
         for (int step = 0; step < steps; ++step)
         {
             SCOPED_TRACE("step " + std::to_string(step));
             Step();
+            if (Failed())
+                return;
             Check();
-            if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
+            if (Failed())
                 return;
         }
     }
 
 private:
+    // True after any failure of the running test, fatal or not.
+    static bool Failed() { return ::testing::Test::HasFailure(); }
+
     unsigned Pick(unsigned n) { return m_rng() % n; }
 
     void StartFromRandomFile()
@@ -91,6 +107,8 @@
         for (char& c : bytes)
             c = alphabet[Pick(sizeof(alphabet))];
         WriteBytes(m_strFile, bytes);
+        // WriteBytes reports nothing; a file cut short would look like a fault of the loader.
+        ASSERT_EQ(ReadBytes(m_strFile), bytes);
         ASSERT_TRUE(
             m_b.LoadFile(m_strFile.c_str(), static_cast<CrlfStyle>(static_cast<int>(Pick(4)) - 1)));
         // The reference is split by the style the buffer reports after loading, not by the one
@@ -227,8 +245,14 @@
             m_b.OpenUndoGroup(merge);
             for (unsigned n = 1 + Pick(3), i = 0; i < n; ++i)
             {
+                SCOPED_TRACE("edit " + std::to_string(i) + " of the group");
                 Edit(i == 0 && !merge);
-                if (::testing::Test::HasFatalFailure())
+                if (Failed())
+                    return;
+                // The next edit draws its place from the model, so the texts must agree now, not
+                // only once the group is closed.
+                CheckText();
+                if (Failed())
                     return;
             }
             m_b.CloseUndoGroup(Pick(2) ? &m_view : nullptr);
@@ -277,9 +301,15 @@
         }
     }
 
+    // The text alone, which must agree even while an undo group is open.
+    void CheckText() { ASSERT_EQ(LinesOf(m_b), Text()); }
+
+    // Text, history and modified state; for use between steps, when no group is open.
     void Check()
     {
-        ASSERT_EQ(LinesOf(m_b), Text());
+        CheckText();
+        if (Failed())
+            return;
         ASSERT_TRUE(m_b.CheckInvariants());
         EXPECT_EQ(m_b.CanUndo(), m_nPos > 0);
         EXPECT_EQ(m_b.CanRedo(), m_nPos < m_groups.size());
@@ -308,15 +338,22 @@
     // holds it.
     Lines m_saved;
 };
-} // namespace
-
-TEST(TextBufferModel, RandomEditsUndoAndRedoMatchTheModel)
+
+// The seed of a test's first run: from the clock, or from TARNEL_SEED when that is set.
+unsigned BaseSeed()
 {
     unsigned base =
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     if (const char* s = std::getenv("TARNEL_SEED"))
         base = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     std::cout << "seed " << base << " (set TARNEL_SEED to repeat)\n";
+    return base;
+}
+} // namespace
+
+TEST(TextBufferModel, RandomEditsUndoAndRedoMatchTheModel)
+{
+    const unsigned base = BaseSeed();
     CScratchFolder dir;
     for (unsigned run = 0; run < 40; ++run)
     {
@@ -329,3 +366,18 @@
             return;
     }
 }
+
+// Loading alone, over many more files than the runs with edits go through.
+TEST(TextBufferModel, RandomFilesLoadAsTheReferenceLines)
+{
+    const unsigned base = BaseSeed();
+    CScratchFolder dir;
+    for (unsigned run = 0; run < 400; ++run)
+    {
+        SCOPED_TRACE("TARNEL_SEED=" + std::to_string(base) + " run " + std::to_string(run));
+        CModelRun model(base + run, dir.Root());
+        model.Run(0);
+        if (HasFailure())
+            return;
+    }
+}
